The image list tests cannot tell a transparent pixel from a black one. The draw helper reads only the middle pixel of a target that nothing paints beforehand, so a mask that goes wrong could pass unnoticed. Please cover transparency: images masked by a colour and by a separate mask bitmap, a replacement that carries a mask, a masked image in an attached shared list, and an unmasked list that draws its pixels whole. Also check that drawing a missing index into a real target leaves that target as it was. The existing checks must keep their meaning.

DrawnPixel is how these tests judge an image by colour, and it has two limits. It creates a 16 by 16 target and draws into it without painting anything first, and then it always reads pixel (8, 8). For a solid, opaque image that is enough, because every pixel of the image has the same colour and covers whatever was in the target.

For a masked image it is not enough. Where the mask says transparent, the result is whatever the target held before, and the present helper never decides what that is. A fresh compatible bitmap is probably black, but the helper neither states that nor lets a test choose something else.

Take an image that is red in columns 0 to 7 and transparent in columns 8 to 15. The present helper reads column 8, which lies in the transparent half, and probably gets RGB(0, 0, 0). An image that wrongly painted solid black there would give the same value. With a green background and column 12, the transparent image gives RGB(0, 255, 0), and the wrong one still gives black, so the two can be told apart.

The helper therefore needs two more inputs: the column to read and the background colour. I make both of them default parameters, 8 and black. A call such as DrawnPixel(images, 1) still reads (8, 8), and an opaque red or blue image still reads as red or blue. The one difference for such a call is that the target is now painted black deliberately instead of being left as the system supplied it.

A separate helper for transparency would be the alternative, but it would repeat the whole sequence of creating the DC, selecting the bitmap, drawing and cleaning up, only to change one fill and one coordinate. The row can stay fixed at 8, because the images I need differ only from left to right. I read columns 4 and 12, which sit well inside the two halves, so no check depends on the exact boundary at column 8.

The test images need two halves as well. SplitBitmap starts from SolidBitmap in the left colour and fills the rectangle from column 8 to column 16 with the right colour. Building on SolidBitmap keeps the screen-compatible format in one place. The bitmap is selected out of the DC before the DC is deleted, because an image list function should not be handed a bitmap that is still selected somewhere.

The explicit mask is a different kind of bitmap. The image list expects a monochrome one in which 0 is opaque and 1 is transparent, so RightHalfMask creates a bitmap with one bit per pixel, blackens its left half and whitens its right half. I could pass a black and white colour bitmap and rely on conversion, but then the test would also depend on how that conversion chooses its bits, which is not what it is about.

There is a trap in the image that goes with that mask. Masked drawing usually combines the mask with the target and then merges the image on top, so a coloured pixel under a transparent mask bit can leak into the result. The normal convention is to keep such pixels black. I use blue on the left and black on the right, so the image follows that convention and the right half must show the background.

AddMasked takes the other route, in which a colour in the image marks the transparent part. I use magenta for that and red for the part that stays. The system call of that kind is documented as turning the marked pixels black, and that may reach the bitmap handed in, so I build a new split bitmap wherever the marking colour matters instead of using one again after it has been added. The header promises that a list made with only an owner is masked, so the new case can state that with Masked() before it relies on it.

Replace is worth covering in the same case, because it takes its own mask argument, and an implementation could forward the image and lose the mask. After the blue image goes in at index 1 with its mask, I replace index 0 with the same pair. Column 4 of index 0 then changes from RGB(255, 0, 0) to RGB(0, 0, 255), which shows that the new image arrived, and column 12 must still be green, which shows that the mask came with it.

The opposite case needs pinning down too. With SetMasked(false) and no mask, the red and magenta image has to appear whole, so column 12 reads RGB(255, 0, 255) over the green background. Without this case, the magenta half would only ever be seen disappearing, and nothing would show that it is the mask that hides it. It also confirms that the split bitmap and the column parameter do what the other case assumes.

The shared list is created with ILC_MASK, yet its second image is the same plain red as its first, added without a mask. I give the second image a transparent right half through ImageList_AddMasked, so the list still holds two images and the count checks keep their values. Once the wrapper has attached the list, drawing index 1 must give red at column 4 and the background at column 12, so the wrapper draws from the shared list and respects its mask. Drawing is not an editing method, so it should not call the change links. I still place the two draws after the check that changes is 1, and the later total of 5 would reveal an unexpected notification.

The painted background also closes a small gap in the existing check for a missing image. Draw(nullptr, 0, 0, 3) is expected to fail, but it passes a null DC as well as a bad index, so the null DC alone could explain the failure. I keep that check and also draw index 3 into a real target painted green. At that point the list holds one image, so nothing should be drawn and the pixel must still be RGB(0, 255, 0).

I leave the drawing styles out. Draw accepts a style, but the mask-only and blended styles bring their own colour rules, and the exact values would rest more on the system library than on this wrapper. The default style with a list that has no background colour set is the usual way to draw transparently. The colours I compare are all full or zero in each channel, like the red and blue that the tests already compare exactly, so display colour conversion should add no new uncertainty. The opening comment still describes two helpers and a middle pixel, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Checks TImageList over a native image list: adding, replacing, drawing, deleting and clearing
  * images; attaching a shared HIMAGELIST that the wrapper leaves as it was; and resizing a list of
- * its own in place while change links count notifications. Two helpers make this checkable by
- * colour: one builds a single-colour bitmap, and the other draws one image into a 16 by 16 memory
- * bitmap and reads back its middle pixel.
+ * its own in place while change links count notifications. Masked images are checked to let the
+ * background through. Helpers make this checkable by colour: they build bitmaps of one or two
+ * colours and a mask, and DrawnPixel draws one image over a chosen background in a 16 by 16
+ * memory bitmap and reads back one pixel of its row 8.
  */
 #include "ui/ImageList.h"
 
@@ -30,16 +31,54 @@
     return bitmap;
 }
 
-COLORREF DrawnPixel(TCustomImageList& images, int index)
+// A column inside each half of a 16 by 16 image, and colours that no opaque part uses.
+constexpr int kLeft = 4;
+constexpr int kRight = 12;
+constexpr COLORREF kBackground = RGB(0, 255, 0);
+constexpr COLORREF kMaskColor = RGB(255, 0, 255);
+
+// A 16 by 16 bitmap with a colour for each half.
+TScopedGdiObject SplitBitmap(COLORREF left, COLORREF right)
+{
+    TScopedGdiObject bitmap = SolidBitmap(16, 16, left);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap.get());
+    HBRUSH brush = CreateSolidBrush(right);
+    RECT half{8, 0, 16, 16};
+    FillRect(dc, &half, brush);
+    DeleteObject(brush);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
+
+// A 16 by 16 monochrome mask: the left half is opaque (0), the right half transparent (1).
+TScopedGdiObject RightHalfMask()
+{
+    TScopedGdiObject mask(CreateBitmap(16, 16, 1, 1, nullptr));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, mask.get());
+    PatBlt(dc, 0, 0, 8, 16, BLACKNESS);
+    PatBlt(dc, 8, 0, 8, 16, WHITENESS);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return mask;
+}
+
+COLORREF DrawnPixel(TCustomImageList& images, int index, int x = 8,
+                    COLORREF background = RGB(0, 0, 0))
 {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     TScopedGdiObject target(CreateCompatibleBitmap(screen, 16, 16));
     HGDIOBJ old = SelectObject(dc, target.get());
+    HBRUSH brush = CreateSolidBrush(background);
+    RECT all{0, 0, 16, 16};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     images.Draw(dc, 0, 0, index);
-    // Pixel (8, 8) is the middle of the 16 by 16 target, inside any 16 by 16 image drawn at the
-    // origin.
-    const COLORREF pixel = GetPixel(dc, 8, 8);
+    // Row 8 is inside any 16 by 16 image drawn at the origin; x 8 is its middle.
+    const COLORREF pixel = GetPixel(dc, x, 8);
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
@@ -64,6 +103,7 @@
     EXPECT_TRUE(images.Delete(0));
     EXPECT_EQ(images.Count(), 1);
     EXPECT_FALSE(images.Draw(nullptr, 0, 0, 3));
+    EXPECT_EQ(DrawnPixel(images, 3, 8, kBackground), kBackground);
     EXPECT_NE(images.AddIcon(LoadIconW(nullptr, IDI_WARNING)), -1);
     // The icon is appended after the one remaining image, at index 1.
     EXPECT_TRUE(images.GetIcon(1));
@@ -76,7 +116,9 @@
     HIMAGELIST shared = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2);
     const TScopedGdiObject red = SolidBitmap(16, 16, RGB(255, 0, 0));
     ImageList_Add(shared, static_cast<HBITMAP>(red.get()), nullptr);
-    ImageList_Add(shared, static_cast<HBITMAP>(red.get()), nullptr);
+    // The second image is red on the left and transparent on the right.
+    const TScopedGdiObject marked = SplitBitmap(RGB(255, 0, 0), kMaskColor);
+    ImageList_AddMasked(shared, static_cast<HBITMAP>(marked.get()), kMaskColor);
     {
         TImageList images(nullptr);
         int changes = 0;
@@ -87,6 +129,8 @@
         EXPECT_EQ(images.Handle(), shared);
         EXPECT_EQ(images.Count(), 2);
         EXPECT_EQ(changes, 1);
+        EXPECT_EQ(DrawnPixel(images, 1, kLeft, kBackground), RGB(255, 0, 0));
+        EXPECT_EQ(DrawnPixel(images, 1, kRight, kBackground), kBackground);
 
         images.Clear();  // a list of its own instead
         EXPECT_NE(images.Handle(), shared);
@@ -137,4 +181,35 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(ImageListTest, MaskedImagesLetTheBackgroundThrough)
+{
+    TImageList images(nullptr);
+    EXPECT_TRUE(images.Masked());
+    const TScopedGdiObject marked = SplitBitmap(RGB(255, 0, 0), kMaskColor);
+    EXPECT_EQ(images.AddMasked(static_cast<HBITMAP>(marked.get()), kMaskColor), 0);
+    EXPECT_EQ(DrawnPixel(images, 0, kLeft, kBackground), RGB(255, 0, 0));
+    EXPECT_EQ(DrawnPixel(images, 0, kRight, kBackground), kBackground);
+
+    // With a mask of its own, the image is black where the mask is transparent.
+    const TScopedGdiObject blue = SplitBitmap(RGB(0, 0, 255), RGB(0, 0, 0));
+    const TScopedGdiObject mask = RightHalfMask();
+    HBITMAP image = static_cast<HBITMAP>(blue.get());
+    EXPECT_EQ(images.Add(image, static_cast<HBITMAP>(mask.get())), 1);
+    EXPECT_EQ(DrawnPixel(images, 1, kLeft, kBackground), RGB(0, 0, 255));
+    EXPECT_EQ(DrawnPixel(images, 1, kRight, kBackground), kBackground);
+    EXPECT_TRUE(images.Replace(0, image, static_cast<HBITMAP>(mask.get())));
+    EXPECT_EQ(DrawnPixel(images, 0, kLeft, kBackground), RGB(0, 0, 255));
+    EXPECT_EQ(DrawnPixel(images, 0, kRight, kBackground), kBackground);
+}
+
+TEST(ImageListTest, AnUnmaskedListDrawsItsImagesWhole)
+{
+    TImageList images(nullptr);
+    images.SetMasked(false);
+    const TScopedGdiObject split = SplitBitmap(RGB(255, 0, 0), kMaskColor);
+    EXPECT_EQ(images.Add(static_cast<HBITMAP>(split.get()), nullptr), 0);
+    EXPECT_EQ(DrawnPixel(images, 0, kLeft, kBackground), RGB(255, 0, 0));
+    EXPECT_EQ(DrawnPixel(images, 0, kRight, kBackground), kMaskColor);
+}
+
 }  // namespace
